When setdb_code refuses a table because of one text, the error gives the field but not the row, so in a long table the person must search for the text to mend. The message should also say which row holds it.

The loop in setdb_code walks the table row by row and returns at the first text it cannot convert or store. There are three such returns inside the field loop: notHeld for a character the code page lacks, tooWide for a converted text wider than its field, and whatever error setValue gives. The first two are built from the table and field names and, for notHeld, the target only, although the row set still stands on the offending row at that moment. The conversion is all or nothing, so the person has to find and mend that text before trying again, and the field name alone narrows it down very little.

I take the row from rows.position(), which is 0-based, and add 1 so the first row reads as 1. A small helper, atRow, appends the phrase to a finished error. I prefer this to a further placeholder in each message. That would change the source strings passed to translate, so existing translations of them would stop matching, and it could not reach the setValue error, whose text is made elsewhere. The row id is another candidate, but the person probably never sees it.

For example, take table SALES, where the NAME text in the third row becomes too wide. Today the message is "SALES 欄位 NAME 轉換後超過欄位寬度,檔案未轉換". With the row added it is "SALES 欄位 NAME 轉換後超過欄位寬度,檔案未轉換(第 3 筆)", because position() is 2 there. If the first row is the one refused, the ending is "(第 1 筆)".

The error kind and detail stay as they are, so code that reads the field name from detail is unaffected, but a comparison with the whole message would notice the longer text. The number follows the order in which the loop reads the rows, so a screen sorted otherwise may show that row elsewhere. The new phrase needs its own translation; until it has one, it probably appears in Chinese after a translated sentence. A test should put the bad text in a row other than the first, and check the row number as well as the unchanged detail.

@@ -66,6 +66,16 @@
             field};
 }
 
+// The error with the row it arose in added to its message, so the person can find the text to mend.
+// `position` is the row set's, from 0; the message counts from 1, in the order the table is read.
+// The kind and the detail stay as they were.
+db::Error atRow(db::Error error, int position)
+{
+    // A phrase of its own, so it also fits an error whose text was made by the data layer.
+    error.message += QCoreApplication::translate("core::code_conversion", "(第 %1 筆)").arg(position + 1);
+    return error;
+}
+
 db::Error tooWide(const QString& table, const QString& field)
 {
     return {db::ErrorKind::BadValue, QCoreApplication::translate("core::code_conversion", "%1 欄位 %2 轉換後超過欄位寬度,檔案未轉換").arg(table, field),
@@ -126,7 +136,7 @@
             CodeConversion after = convert(before, *to);
             // Leaving the lock without unlock() rolls back: a refused table keeps every row.
             if (!after.whole)
-                return notHeld(rows.name(), field.name, *to);
+                return atRow(notHeld(rows.name(), field.name, *to), rows.position());
             // An unchanged text is not written back. This also skips the width test, so a field
             // the conversion does not alter cannot be refused for its width.
             if (after.text == before)
@@ -135,11 +145,11 @@
             // The width is measured as Big5 for the GB targets too. Trailing blanks are left out
             // of the measure, and a memo is not measured at all.
             if (character && text::big5Width(text::withoutTrailingBlanks(after.text)) > field.width)
-                return tooWide(rows.name(), field.name);
+                return atRow(tooWide(rows.name(), field.name), rows.position());
             const db::Value value = character ? db::Value::character(std::move(after.text))
                                               : db::Value::memo(std::move(after.text));
             if (db::Status s = rows.setValue(i, value); !s)
-                return s;
+                return atRow(s.error(), rows.position());
         }
     }
     return lock->unlock();
